Reading a tag's attributes reports the same failure value in two different situations: the document ends inside the tag, or the caller asked to stop. Code that stops early therefore cannot tell what happened. When a caller supplies a cursor shorter than its tag, the read also goes past the cursor's end, because each user checks that end itself, and only after a whole attribute has been read. Attribute reading should say clearly why it ended and should not begin an attribute at or beyond the cursor's end. Attribute values, attribute names and scanned cursors must stay as they are today.

Three methods depend on `WalkAttributes`: `ScanTag`, `IndexAttributes` and `AttributeNames`. Each one passes a lambda that receives an `AttributeSpan` and returns true to stop the walk. The function returns the offset of the closing '>', or -1 in every other case.

That -1 is the first problem. The function returns it when the text ends inside the tag, and it also returns it when `visit` asks to stop. The comment above the `visit` call warns that a caller whose `visit` can stop must not read the result as the tag's end. `ScanTag` is safe only because its lambda always returns false, and the other two callers ignore the result. So the contract is correct only as long as everyone remembers the warning.

The second problem is the cursor's end. `IndexAttributes` and `AttributeNames` may receive a cursor that a caller has built or changed, so its length need not match the real tag. Both lambdas repeat the test `span.nameStart >= TagEnd()`. That test runs only inside `visit`, and `visit` runs only for an attribute that has a value. Names without a value beyond the cursor's end are therefore walked without any test at all.

Take the document `<a id=1 b c d=2>` and a cursor with start 0, length 7 and attributes starting at 3, so its end is 7. The present walk visits `id` with its name at [3, 5) and its value at [6, 7). It then passes over `b` at 8 and `c` at 10, reads `d=2` completely, and only then does the lambda see that 12 is not below 7 and stop. The result is -1. Scanning the seven-unit document `<a id=1` also gives -1, although there the text really did end inside the tag.

I want the walk to hand out one attribute per call and to name its outcome. `AttributeWalk` holds the text, the position, a limit and the quote lookup, and `Next` fills a span and returns an `AttributeStep`. The values are `kAttribute`, `kTagClose`, `kLimit` and `kTextEnd`. A caller that wants to stop simply makes no further call, so stopping no longer needs a return value.

A smaller fix would be to return -2 for a stopped walk. That separates the two meanings, but it leaves the duplicated end test in two lambdas and still lets the walk read beyond the cursor. Adding a limit parameter to the callback version would solve the second problem, but then the boolean result of `visit` would have no remaining user. Once the limit belongs to the walk, a plain loop in the caller is simpler than a callback.

With the new lines, the first example gives `kAttribute` for `id` and leaves `pos_` at 7. The second call skips the blank, reaches 8, finds that 8 is not below the limit 7 and returns `kLimit`. Neither `b`, `c` nor `d` is read. For the document `<a id=1`, the second call finds `pos_` equal to `size_` and returns `kTextEnd`. The recorded attributes are the same as before in both cases, and the two endings now have different names.

The order of the two end tests matters. `ScanTag` has no cursor yet, so it passes the document's size as its limit. `Next` compares with `size_` first, so a document that ends inside a tag always gives `kTextEnd` there and never `kLimit`. `ScanTag` returns 0 for anything but `kTagClose`, which keeps the rule that `out` is written only for a complete tag. For a complete tag it takes `close` from `Position()`, which stands on the '>'.

The limit applies to where an attribute begins, not to where it ends. That matches the present test on `span.nameStart`. For `<a t="xyz">` with a cursor of length 8, the value starts at 6 and its closing quote is at 9, beyond the cursor's end. `IndexAttributes` therefore keeps its `std::min` on `valueEnd`, and the indexed value remains `xy`. Putting that clamp into the walk would hide a decision that only the index needs, because `AttributeNames` reads no values.

The rules for values do not change. A quoted value still ends at the next quote of the same kind if `lastQuote_` says that one follows, and otherwise at the next '>'. In `<a t="x>` the only quote is at 5, so the value is [6, 7), and `pos_` stays on the '>' at 7 for the next call to find. An unquoted value still leaves out a '/' directly before the '>'. A stray '=' still gives a span with an empty name.

One detail needs care because the span now belongs to the caller and is reused between calls. The present code creates a fresh `AttributeSpan` for each attribute. `Next` assigns the name offsets before it looks for the '=', and both value branches assign `valueStart` and `valueEnd`, so all four fields are set whenever it returns `kAttribute`. After any other step the span may hold a name without a value, and the comment on `Next` says that it means nothing then.

The quote lookup stays a template parameter, since `LastQuoteOf()` returns a lambda whose type has no name. Constructor deduction lets the three callers write `AttributeWalk walk(...)` without spelling that type. The last quote is still asked for only when a value opens with a quote, so a document without quoted values still triggers no backwards search. The comment above `LastQuote` mentions `WalkAttributes` by name and has to name the new class.

All of this stays inside the anonymous namespace and the bodies of existing methods, so the class interface is not affected. I know that the fuzz target goes through `AttributeNames()` and that a unit test expects `FindAttribute` to return 1 for `pos`. Both should see the same results, because a scanned cursor ends just after its '>' and the walk meets that '>' before it can reach the limit.

A test should pin down the boundary through the public methods. With `<a id=1 b c d=2>` and a pushed cursor of length 7, `AttributeNames()` should give only `id`, and `FindAttribute` should find `id` at [6, 7) and return 0 for `d`. With `<a id=1`, `ScanTag` should return 0 and leave the cursor passed to it unchanged. With `<b id=1>`, `ScanTag` should give a tag length of 8. These checks hold today as well, which is the point: the walk becomes clearer and stops sooner, while its results stay fixed.

@@ -154,74 +154,106 @@
 
 using AttributeSpan = MarkupAttributeSpan;
 
-// Reads the attributes of a tag in order from `pos` (inside the tag, after its name), calling
-// `visit` for each attribute that has a value; `visit` returns true to stop. A quoted value runs
-// to the next unit equal to its opening quote; one whose quote never closes (its offset is after
-// `lastQuote(quote)`, the offset of the last such unit or -1) runs to the next '>'.
-// An unquoted value ends at a blank or '>', leaving out a '/' just before the '>'. Returns the
-// offset of the tag's closing '>', or -1 when the text ends first or `visit` stopped.
-template <typename LastQuote, typename Visit>
-std::int32_t WalkAttributes(std::u16string_view text, std::int32_t pos, LastQuote&& lastQuote,
-                            Visit&& visit) {
-    const auto size = static_cast<std::int32_t>(text.size());
-    const auto skipBlanks = [&](std::int32_t p) {
-        while (p < size && IsBlank(text[p])) ++p;
+// What one step of an AttributeWalk came to.
+enum class AttributeStep {
+    kAttribute,  // an attribute that has a value
+    kTagClose,   // the closing '>' of the tag
+    kLimit,      // the limit of the walk, before any closing '>'
+    kTextEnd,    // the end of the text, inside the tag
+};
+
+// Reads the attributes of one tag in order, one for each call of Next. A quoted value runs to the
+// next unit equal to its opening quote; one whose quote never closes (its offset is not before
+// `lastQuote(quote)`, the offset of the last such unit or -1) runs to the next '>'. An unquoted
+// value ends at a blank or '>', leaving out a '/' just before the '>'.
+template <typename LastQuote>
+class AttributeWalk {
+public:
+    // `pos` lies inside the tag, after its name. No attribute that begins at or after `limit` is
+    // read; the value of one that begins before it may still run past it.
+    AttributeWalk(std::u16string_view text, std::int32_t pos, std::int32_t limit,
+                  LastQuote lastQuote)
+        : text_(text),
+          size_(static_cast<std::int32_t>(text.size())),
+          pos_(pos),
+          limit_(limit),
+          lastQuote_(lastQuote) {}
+
+    // Fills `span` with the next attribute that has a value. Any step but kAttribute ends the
+    // walk, and `span` then means nothing.
+    AttributeStep Next(AttributeSpan& span);
+
+    // After kTagClose, the offset of the closing '>'.
+    std::int32_t Position() const { return pos_; }
+
+private:
+    std::int32_t SkipBlanks(std::int32_t p) const {
+        while (p < size_ && IsBlank(text_[p])) ++p;
         return p;
-    };
-    // Each pass either returns or moves `pos` forward. It may start on a blank, a '/' or the '>'
-    // that the pass before left unread, which is how the end of the tag is noticed in one place.
+    }
+
+    std::u16string_view text_;
+    std::int32_t size_;
+    std::int32_t pos_;
+    std::int32_t limit_;
+    LastQuote lastQuote_;
+};
+
+template <typename LastQuote>
+AttributeStep AttributeWalk<LastQuote>::Next(AttributeSpan& span) {
+    // Each pass either returns or moves `pos_` forward. It may start on a blank, a '/' or the '>'
+    // that the pass or call before left unread, so the end of the tag is noticed in one place.
     for (;;) {
-        pos = skipBlanks(pos);
-        if (pos >= size) return -1;
-        if (text[pos] == u'>') return pos;
-        if (text[pos] == u'/') {
-            ++pos;
+        pos_ = SkipBlanks(pos_);
+        // The text's end is tested first: a walk limited only by the text reports kTextEnd.
+        if (pos_ >= size_) return AttributeStep::kTextEnd;
+        if (pos_ >= limit_) return AttributeStep::kLimit;
+        if (text_[pos_] == u'>') return AttributeStep::kTagClose;
+        if (text_[pos_] == u'/') {
+            ++pos_;
             continue;
         }
-        // A stray '=' gives a span with an empty name, which is still visited along with its
-        // value; it also keeps the loop moving, as the '=' is consumed.
-        AttributeSpan span;
-        span.nameStart = pos;
-        while (pos < size && !EndsAttributeName(text[pos])) ++pos;
-        span.nameEnd = pos;
-        std::int32_t p = skipBlanks(pos);
-        // `pos` still stands at the end of the name, so the next pass carries on from there with
+        // A stray '=' gives a span with an empty name, which is still handed out along with its
+        // value; it also keeps the walk moving, as the '=' is consumed.
+        span.nameStart = pos_;
+        while (pos_ < size_ && !EndsAttributeName(text_[pos_])) ++pos_;
+        span.nameEnd = pos_;
+        std::int32_t p = SkipBlanks(pos_);
+        // `pos_` still stands at the end of the name, so the next pass carries on from there with
         // the blanks, the '/' or the '>'.
-        if (p >= size || text[p] != u'=') continue;  // an attribute without a value
-        p = skipBlanks(p + 1);
-        if (p >= size) return -1;
-        const char16_t quote = text[p];
+        if (p >= size_ || text_[p] != u'=') continue;  // an attribute without a value
+        p = SkipBlanks(p + 1);
+        if (p >= size_) return AttributeStep::kTextEnd;
+        const char16_t quote = text_[p];
         if (quote == u'"' || quote == u'\'') {
-            const std::int32_t last = lastQuote(quote);
+            const std::int32_t last = lastQuote_(quote);
             span.valueStart = p + 1;
             // A quote of the same kind is known to lie behind `p`, so the find cannot fail and its
             // result needs no check.
             if (last > p) {
-                span.valueEnd = static_cast<std::int32_t>(text.find(quote, p + 1));
-                pos = span.valueEnd + 1;
+                span.valueEnd = static_cast<std::int32_t>(text_.find(quote, p + 1));
+                pos_ = span.valueEnd + 1;
             } else {
-                const std::size_t close = text.find(u'>', p + 1);
+                const std::size_t close = text_.find(u'>', p + 1);
                 span.valueEnd =
-                    close == std::u16string_view::npos ? size : static_cast<std::int32_t>(close);
-                // `pos` stays on the '>' rather than after it, so the next pass returns it as the
-                // end of the tag; at the end of the text that pass returns -1.
-                pos = span.valueEnd;
+                    close == std::u16string_view::npos ? size_ : static_cast<std::int32_t>(close);
+                // `pos_` stays on the '>' rather than after it, so the next call finds the end of
+                // the tag there, or else the end of the text.
+                pos_ = span.valueEnd;
             }
         } else {
             span.valueStart = p;
-            while (p < size && !IsBlank(text[p]) && text[p] != u'>') ++p;
+            while (p < size_ && !IsBlank(text_[p]) && text_[p] != u'>') ++p;
             span.valueEnd = p;
             // In "<a href=x/>" the value is "x", and "a=/>" has an empty value, while the inner
             // '/' of "a=b/c>" is kept. The test against valueStart makes sure that the unit before
             // `p` belongs to the value.
-            if (p < size && text[p] == u'>' && p > span.valueStart && text[p - 1] == u'/') {
+            if (p < size_ && text_[p] == u'>' && p > span.valueStart && text_[p - 1] == u'/') {
                 --span.valueEnd;
             }
-            pos = p;
-        }
-        // Stopping gives the same -1 as a text that ends too soon, so a caller whose `visit` can
-        // stop must not read the result as the tag's end.
-        if (visit(span)) return -1;
+            pos_ = p;
+        }
+        return AttributeStep::kAttribute;
     }
 }
 
@@ -251,7 +283,7 @@
 }
 
 // The document is searched backwards once for each kind of quote and the answer is kept until
-// FreeText. WalkAttributes can then tell an unclosed quote by one comparison, where a forward
+// FreeText. An AttributeWalk can then tell an unclosed quote by one comparison, where a forward
 // search would run to the end of the document for each such quote. -1 is a kept answer (there is
 // none), unlike kQuoteNotSought.
 std::int32_t MarkupReader::LastQuote(char16_t quote) const {
@@ -448,14 +480,18 @@
         // '>', no cursor can match the half-filled list.
         scannedTagStart_ = -1;
         scannedSpans_.clear();
-        const std::int32_t close =
-            WalkAttributes(text, nameEnd, LastQuoteOf(), [this](const AttributeSpan& span) {
-                scannedSpans_.push_back(span);
-                return false;
-            });
+        // Where the tag ends is not known yet, so only the text limits the walk.
+        AttributeWalk walk(text, nameEnd, size, LastQuoteOf());
+        AttributeSpan span;
+        AttributeStep step = walk.Next(span);
+        while (step == AttributeStep::kAttribute) {
+            scannedSpans_.push_back(span);
+            step = walk.Next(span);
+        }
         // The text ended inside the tag. `out` has not been written yet, so the caller's cursor is
         // as it was.
-        if (close < 0) return 0;
+        if (step != AttributeStep::kTagClose) return 0;
+        const std::int32_t close = walk.Position();
 
         out = MarkupCursor();
         out.name_ = CutName(text.substr(nameStart, nameEnd - nameStart));
@@ -655,14 +691,14 @@
         for (const AttributeSpan& span : scannedSpans_) AddToAttributeIndex(span);
     } else {
         // The cursor may be one that a caller built or changed, so its attributes need not end
-        // where its length says; the walk is stopped at the cursor's own end.
-        WalkAttributes(Document(), cursor.attributesStart_, LastQuoteOf(), [&](AttributeSpan span) {
-            // Only the tag itself is read, up to its closing '>'.
-            if (span.nameStart >= cursor.TagEnd()) return true;
+        // where its length says; the walk is limited to the cursor's own end.
+        AttributeWalk walk(Document(), cursor.attributesStart_, cursor.TagEnd(), LastQuoteOf());
+        AttributeSpan span;
+        while (walk.Next(span) == AttributeStep::kAttribute) {
+            // The limit holds for where an attribute begins; its value is cut here.
             span.valueEnd = std::min(span.valueEnd, cursor.TagEnd());
             AddToAttributeIndex(span);
-            return false;
-        });
+        }
     }
     indexedTagStart_ = cursor.tagStart_;
     indexedTagLength_ = cursor.tagLength_;
@@ -712,11 +748,11 @@
     const MarkupCursor& top = cursors_.back();
     if (!IsUsable(top) || top.tagLength_ == 0) return names;
     const std::u16string_view text = Document();
-    WalkAttributes(text, top.attributesStart_, LastQuoteOf(), [&](const AttributeSpan& span) {
-        if (span.nameStart >= top.TagEnd()) return true;
+    AttributeWalk walk(text, top.attributesStart_, top.TagEnd(), LastQuoteOf());
+    AttributeSpan span;
+    while (walk.Next(span) == AttributeStep::kAttribute) {
         names.emplace_back(text.substr(span.nameStart, span.nameEnd - span.nameStart));
-        return false;
-    });
+    }
     return names;
 }
 
